The acquisition metadata tests for CMxfMeta look at a few hand-picked fields after each read. After a move to a frame without packets, for example, only the camera set is checked, so a lens or user set left over from the previous frame would go unnoticed. Please have these tests state which camera, lens and user sets a frame should show, and check that after reads and moves. Also cover starting at a later frame, going backwards, jumping, rereading a frame, recovering after a faulty data element, and sets spread differently over a frame's data elements.

CMxfMeta publishes the acquisition metadata of the current frame in three fields: m_cameraMeta, m_lensMeta and m_userMeta. The main promise is that after any move these fields describe the frame just read and nothing else. The present tests touch that promise in several places, but each one picks its own subset of fields.

The gaps follow from that habit. After ReadFrameMeta(2) in the merging test, the comment says the frame has no sets at all, yet only m_cameraMeta and m_essence are examined. The test of the faulty element in a file ends with m_cameraMeta alone. The codec test moves to frame 2 and then to frame 1, and it checks the return values but not what the object shows afterwards.

A concrete input shows the weakness. Suppose ReleaseMeta cleared the camera set but forgot the lens set. The merging test would still notice at frame 1, because it asserts that m_lensMeta is empty there. But if the lens set leaked only on a move to an element without packets, the present lines for frame 2 would pass. With a full expectation of no sets, m_lensMeta is compared as well and the test fails.

The second gap is the order of access. In the tests I am touching, ReadMeta is always given frame 0, and the merging test only walks forwards. The class accepts any starting frame, and its interface describes ReleaseMeta as dropping the current frame's metadata and reading another edit unit. Jumping, going back and rereading are therefore ordinary uses and deserve cases of their own.

I want one description of sets that serves both as input and as expectation. A small aggregate, AcqSets, holds an optional sensitivity, white balance, iris and attribute text, plus a list of user set values. AcqElement turns it into a coded data element, and ExpectSets compares it with a CMxfMeta. A test then says what a frame carries and what it should show in the same terms.

The expectations stay literal wherever merging is involved. I could compute the merged result in the test, but that would repeat the rule under test, and a shared misunderstanding would pass. I could also compare two CMxfMeta objects, one moved to a frame and one opened on it directly, but two objects can be wrong in the same way. Written values avoid both problems.

ExpectSets has one limit that I prefer to state in its comment. The tests already use hasWhiteBalance, so an unexpected white balance can be detected inside a camera set that is present. For the other properties I know of no such query from these tests, so a value that the expectation leaves out of a present set is not compared. The presence of each kind of set and the number of user sets are always compared.

The existing merging test keeps its meaning. Frame 0 still carries 800, 5600, 0x100, "attr" and a user set in its first element, then 1600, 0x222 and a second user set in the next. The expectation is 1600, 5600, 0x222 and "attr", with the user values 1 and 2 in that order. Frame 1 still expects 200 with no white balance, lens set or user set, and frame 2 now expects no set of any kind.

That test has a single pattern of overlap, so I add a clip in which each frame spreads the same sets differently. One frame has everything in one element, others separate the sets in two orders, and another gives each property its own element. One starts with stale values 100, 2000, 0x50 and "old" and then sends the whole set, and the last puts empty elements in between. Each of them must show 800, 5600, 0x100, "attr" and the one user value.

For the order of access I use a parameterised walk over a clip of 12 frames. The sets come and go with different periods: the white balance is on even frames, the lens set on multiples of three, and frames 5 and 11 carry no sets. Adjacent frames therefore never show the same thing. Frame 9, for instance, expects a sensitivity of 109, no white balance, an iris of 0x109, "attr9" and one user set of value 2.

The walks run forwards, backwards, between the two ends, in jumps, and twice over the same frame. Reading frame 9 twice matters most for the user sets, because they are collected rather than merged. If a reread failed to clear them, m_userMeta would have two entries, whereas the expectation allows one. The first frame of each walk goes to ReadMeta, so the backward walk starts at 11 and the jumping one at 7.

The faulty element deserves recovery checks. Frame 0 keeps its trailing byte, and frame 1 becomes a good element with 400, 4300, 0x180 and "attr". ReadMeta at frame 0 must still return 5 and show no sets, a move to frame 1 must show all of its values, and going back to frame 0 must show none again. I check m_essence at each step because it says whether a data element of the current frame was parsed.

Two more tests benefit from the same comparison. When one object reads a second file, the first now also carries a lens set, so that a forgotten one would show, and after the missing file the object must hold no sets as well as no reader. The interface comment says that a reused object never shows the previous file's values, which supports this. The test without a reader puts in a lens set and a user set beside the camera set and expects the same objects to remain.

Everything stays within the tests, and the program's behaviour does not change. Because the checks rest on documented behaviour and on rules the present cases already establish, I expect them to pass as the program stands, though they still have to be run. The one thing to watch is the user set values: the header mentions a lens reader whose failures leave ReadMeta as exceptions, and it probably looks at such sets, so I keep to the values 1 and 2 that the present cases use.

@@ -11,13 +11,64 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace mxf_test;
 
 namespace {
 
+
+// --- acquisition sets as plain values -----------------------------------------------------------------
+
+// The local tag of the one property that the user sets of these tests carry.
+constexpr std::uint16_t kUserTag = 0x8001;
+
+// What one data element carries, or what a frame shows once its elements are merged. The first two
+// values belong to the camera set and the next two to the lens set; a set of which no value is given
+// is not there at all.
+struct AcqSets {
+  std::optional<std::uint16_t> iso = std::nullopt;
+  std::optional<std::uint16_t> wb = std::nullopt;
+  std::optional<std::uint16_t> iris = std::nullopt;
+  std::optional<std::string> attributes = std::nullopt;
+  // One entry per user set, in arrival order: the value of its property kUserTag.
+  std::vector<Bytes> user = {};
+};
+
+// Compares all three kinds of set, so that one left over from another frame shows up whatever its
+// kind. A property that `expected` leaves out of a set that is present is checked to be absent only
+// for the white balance.
+void ExpectSets(const CMxfMeta& meta, const AcqSets& expected, const std::string& where) {
+  SCOPED_TRACE(where);
+  const bool camera = expected.iso || expected.wb;
+  EXPECT_EQ(meta.m_cameraMeta != nullptr, camera);
+  if (camera && meta.m_cameraMeta) {
+    if (expected.iso) {
+      EXPECT_EQ(meta.m_cameraMeta->getISOSensitivity(), *expected.iso);
+    }
+    EXPECT_EQ(meta.m_cameraMeta->hasWhiteBalance(), expected.wb.has_value());
+    if (expected.wb && meta.m_cameraMeta->hasWhiteBalance()) {
+      EXPECT_EQ(meta.m_cameraMeta->getWhiteBalance(), *expected.wb);
+    }
+  }
+  const bool lens = expected.iris || expected.attributes;
+  EXPECT_EQ(meta.m_lensMeta != nullptr, lens);
+  if (lens && meta.m_lensMeta) {
+    if (expected.iris) {
+      EXPECT_EQ(meta.m_lensMeta->getIrisInFNumber(), *expected.iris);
+    }
+    if (expected.attributes) {
+      EXPECT_EQ(meta.m_lensMeta->getLensAttributes(), *expected.attributes);
+    }
+  }
+  ASSERT_EQ(meta.m_userMeta.size(), expected.user.size());
+  for (std::size_t i = 0; i < expected.user.size(); ++i)
+    EXPECT_EQ(meta.m_userMeta[i]->getDarkProperty(grvn::darkPropertyKeyForTag(kUserTag)), expected.user[i]);
+}
 
 // --- codec codes of kit-written files -----------------------------------------------------------------
 
@@ -112,13 +163,13 @@
   // and frame 2 used below is the last one.
   EXPECT_EQ(read.m_metadata->getDuration(), 3);
   // A frame without a data element reads, with no acquisition sets.
-  EXPECT_FALSE(read.m_cameraMeta);
-  EXPECT_FALSE(read.m_lensMeta);
-  EXPECT_TRUE(read.m_userMeta.empty());
+  ExpectSets(read, {}, "frame 0");
   // Unlike the check, ReadMeta keeps its reader open, which is what lets these two calls fetch
   // other frames. They also go backwards, from frame 2 to frame 1.
   EXPECT_TRUE(read.ReleaseMeta(2));
+  ExpectSets(read, {}, "frame 2");
   EXPECT_TRUE(read.ReadFrameMeta(1));
+  ExpectSets(read, {}, "frame 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kit, MxfMetaCodec, ::testing::ValuesIn(kCodecCases),
@@ -349,63 +400,101 @@
   return c;
 }
 
+// Codes the sets as one data element, leaving out what the description leaves out.
+Bytes AcqElement(const AcqSets& s) {
+  std::vector<std::shared_ptr<MetadataRoot>> sets;
+  if (s.iso || s.wb) sets.push_back(Camera(s.iso, s.wb));
+  if (s.iris || s.attributes) {
+    auto lens = LensUnitMetadata::create();
+    if (s.iris) lens->setIrisInFNumber(*s.iris);
+    if (s.attributes) lens->setLensAttributes(s.attributes->c_str());
+    sets.push_back(lens);
+  }
+  for (const Bytes& value : s.user) sets.push_back(MakeUserSet({{kUserTag, value}}));
+  return EncodeAncElement(sets);
+}
+
 TEST(MxfMeta, DataElementsOfOneFrameMergeAndTheNextFrameStartsAfresh) {
   testsupport::TempDir dir;
   KitClip clip = K90Clip(3, 0, 0, 2);
   clip.data = [](int n) {
-    auto lens = LensUnitMetadata::create();
-    lens->setIrisInFNumber(static_cast<std::uint16_t>(0x100 + n));
-    lens->setLensAttributes("attr");
-    if (n == 0) return EncodeAncElement({Camera(800, 5600), lens, MakeUserSet({{0x8001, {1}}})});
+    if (n == 0) return AcqElement(AcqSets{800, 5600, 0x100, "attr", {Bytes{1}}});
     // Frame 1 carries nothing but a sensitivity, so a white balance, lens set or user set seen
     // after moving to it could only be left over from frame 0.
-    if (n == 1) return EncodeAncElement({Camera(200, std::nullopt)});
+    if (n == 1) return AcqElement(AcqSets{200});
     return Bytes{0x00, 0x00};  // an array of no packets
   };
   // This adds a second data element to frame 0 alone. It repeats some properties with new values
   // and omits others, so the merge can be followed property by property.
   clip.extraData = [](int n) -> std::vector<Bytes> {
     if (n != 0) return {};
-    auto lens = LensUnitMetadata::create();
-    lens->setIrisInFNumber(0x222);
-    return {EncodeAncElement({Camera(1600, std::nullopt), lens, MakeUserSet({{0x8001, {2}}})})};
+    return {AcqElement(AcqSets{1600, std::nullopt, 0x222, std::nullopt, {Bytes{2}}})};
   };
   const fs::path file = dir / "acq.mxf";
   WriteKitMxf(file, clip);
 
   CMxfMeta meta;
   ASSERT_EQ(meta.ReadMeta(W(file), 0), 5u);
-  ASSERT_TRUE(meta.m_cameraMeta);
   // Merging works per property: the later element's 1600 replaces 800, while the white balance of
   // 5600 survives because the second element has none. The lens set follows the same rule, with
-  // 0x222 replacing 0x100 and the attributes kept. User sets are not merged but collected.
-  EXPECT_EQ(meta.m_cameraMeta->getISOSensitivity(), 1600);
-  EXPECT_EQ(meta.m_cameraMeta->getWhiteBalance(), 5600);
-  ASSERT_TRUE(meta.m_lensMeta);
-  EXPECT_EQ(meta.m_lensMeta->getIrisInFNumber(), 0x222);
-  EXPECT_EQ(meta.m_lensMeta->getLensAttributes(), "attr");
-  ASSERT_EQ(meta.m_userMeta.size(), 2u);  // in arrival order
-  EXPECT_EQ(meta.m_userMeta[0]->getDarkProperty(grvn::darkPropertyKeyForTag(0x8001)), Bytes{1});
-  EXPECT_EQ(meta.m_userMeta[1]->getDarkProperty(grvn::darkPropertyKeyForTag(0x8001)), Bytes{2});
+  // 0x222 replacing 0x100 and the attributes kept. User sets are not merged but collected, in
+  // arrival order.
+  ExpectSets(meta, AcqSets{1600, 5600, 0x222, "attr", {Bytes{1}, Bytes{2}}}, "frame 0");
   EXPECT_TRUE(meta.m_status);
   EXPECT_TRUE(meta.m_essence);
 
   // Moving to another frame drops the sets of the previous one before reading, so nothing is
   // merged across frames.
   ASSERT_TRUE(meta.ReleaseMeta(1));
-  ASSERT_TRUE(meta.m_cameraMeta);
-  EXPECT_EQ(meta.m_cameraMeta->getISOSensitivity(), 200);
-  EXPECT_FALSE(meta.m_cameraMeta->hasWhiteBalance());
-  EXPECT_FALSE(meta.m_lensMeta);
-  EXPECT_TRUE(meta.m_userMeta.empty());
+  ExpectSets(meta, AcqSets{200}, "frame 1");
 
   // Frame 2's element holds no packets: no sets at all.
   ASSERT_TRUE(meta.ReadFrameMeta(2));
-  EXPECT_FALSE(meta.m_cameraMeta);
+  ExpectSets(meta, {}, "frame 2");
   EXPECT_TRUE(meta.m_essence);
 
   // Past the last frame the kit's failure reaches the caller.
   EXPECT_THROW(meta.ReleaseMeta(3), std::exception);
+}
+
+TEST(MxfMeta, SetsReadTheSameHoweverTheyAreSpreadOverElements) {
+  const AcqSets whole{800, 5600, 0x100, "attr", {Bytes{1}}};
+  const AcqSets camera{800, 5600};
+  const AcqSets lens{std::nullopt, std::nullopt, 0x100, "attr"};
+  const AcqSets user{std::nullopt, std::nullopt, std::nullopt, std::nullopt, {Bytes{1}}};
+  // One entry per frame, holding the frame's data elements in file order. Every frame has to end up
+  // with the sets of `whole`.
+  const std::vector<std::vector<AcqSets>> frames = {
+      {whole},
+      {camera, lens, user},
+      {user, lens, camera},
+      // Each property arrives in an element of its own.
+      {AcqSets{800}, AcqSets{std::nullopt, 5600}, AcqSets{std::nullopt, std::nullopt, 0x100},
+       AcqSets{std::nullopt, std::nullopt, std::nullopt, "attr"}, user},
+      // The later element replaces all four values of the earlier one.
+      {AcqSets{100, 2000, 0x50, "old"}, whole},
+      // Elements without packets take nothing away from what came before them.
+      {camera, AcqSets{}, lens, AcqSets{}, user},
+  };
+  testsupport::TempDir dir;
+  KitClip clip = K90Clip(static_cast<int>(frames.size()), 0, 0, 7);
+  clip.data = [&frames](int n) { return AcqElement(frames[static_cast<std::size_t>(n)].front()); };
+  clip.extraData = [&frames](int n) {
+    const std::vector<AcqSets>& elements = frames[static_cast<std::size_t>(n)];
+    std::vector<Bytes> further;
+    for (std::size_t i = 1; i < elements.size(); ++i) further.push_back(AcqElement(elements[i]));
+    return further;
+  };
+  const fs::path file = dir / "spread.mxf";
+  WriteKitMxf(file, clip);
+
+  CMxfMeta meta;
+  ASSERT_EQ(meta.ReadMeta(W(file), 0), 5u);
+  ExpectSets(meta, whole, "frame 0");
+  for (int n = 1; n < static_cast<int>(frames.size()); ++n) {
+    ASSERT_TRUE(meta.ReleaseMeta(n)) << n;
+    ExpectSets(meta, whole, "frame " + std::to_string(n));
+  }
 }
 
 TEST(MxfMeta, TrailingByteAfterThePacketArrayClearsBothFlags) {
@@ -427,21 +516,32 @@
   // In a file the frame still reads, without sets.
   testsupport::TempDir dir;
   KitClip clip = K90Clip(2, 0, 0, 3);
-  clip.data = [element](int) { return element; };
+  const AcqSets good{400, 4300, 0x180, "attr"};
+  clip.data = [element, good](int n) { return n == 0 ? element : AcqElement(good); };
   WriteKitMxf(dir / "trailing.mxf", clip);
   CMxfMeta read;
   // A faulty data element costs only the acquisition sets: the codec code comes from the header
   // and is returned as usual.
   EXPECT_EQ(read.ReadMeta(W(dir / "trailing.mxf"), 0), 5u);
-  EXPECT_FALSE(read.m_cameraMeta);
+  ExpectSets(read, {}, "faulty frame");
+  EXPECT_FALSE(read.m_essence);
+  // The fault stays with its frame: the next one reads in full, and going back to the faulty frame
+  // does not leave the good frame's sets standing.
+  ASSERT_TRUE(read.ReleaseMeta(1));
+  ExpectSets(read, good, "good frame");
+  EXPECT_TRUE(read.m_essence);
+  ASSERT_TRUE(read.ReleaseMeta(0));
+  ExpectSets(read, {}, "faulty frame again");
+  EXPECT_FALSE(read.m_essence);
 }
 
 TEST(MxfMeta, ReadMetaStartsFromNothingOfTheFileBefore) {
   testsupport::TempDir dir;
   KitClip first = K90Clip(1, 0, 0, 1);
-  // The first file carries a white balance, a user set and an XML text that the second one lacks.
-  // Each of them would stand out if ReadMeta did not clear the object before reading.
-  first.data = [](int) { return EncodeAncElement({Camera(800, 5600), MakeUserSet({{0x8001, {1}}})}); };
+  // The first file carries a white balance, a lens set, a user set and an XML text that the second
+  // one lacks. Each of them would stand out if ReadMeta did not clear the object before reading.
+  const AcqSets firstSets{800, 5600, 0x100, "attr", {Bytes{1}}};
+  first.data = [firstSets](int) { return AcqElement(firstSets); };
   first.metadata->setNRTDescriptiveMetadata("<NonRealTimeMeta/>");
   WriteKitMxf(dir / "a.mxf", first);
   KitClip second = K90Clip(1, 0, 0, 1);
@@ -451,28 +551,96 @@
   CMxfMeta meta;
   ASSERT_EQ(meta.ReadMeta(W(dir / "a.mxf"), 0), 5u);
   EXPECT_EQ(meta.m_nrtXml, "<NonRealTimeMeta/>");
-  EXPECT_EQ(meta.m_cameraMeta->getWhiteBalance(), 5600);
+  ExpectSets(meta, firstSets, "first file");
   ASSERT_EQ(meta.ReadMeta(W(dir / "b.mxf"), 0), 5u);
-  EXPECT_EQ(meta.m_cameraMeta->getISOSensitivity(), 1600);
-  EXPECT_FALSE(meta.m_cameraMeta->hasWhiteBalance());
-  EXPECT_TRUE(meta.m_userMeta.empty());
+  ExpectSets(meta, AcqSets{1600}, "second file");
   EXPECT_TRUE(meta.m_nrtXml.empty());
 
-  // A failed read leaves no reader of the earlier file behind.
+  // A failed read leaves neither the sets nor the reader of the earlier file behind.
   EXPECT_EQ(meta.ReadMeta(W(dir / "missing.mxf"), 0), 0u);
+  ExpectSets(meta, {}, "missing file");
   EXPECT_FALSE(meta.ReleaseMeta(0));
 }
 
 TEST(MxfMeta, ReleaseMetaWithoutReaderChangesNothing) {
   CMxfMeta meta;
   auto camera = Camera(800, std::nullopt);
+  auto lens = LensUnitMetadata::create();
+  lens->setIrisInFNumber(0x100);
+  auto user = MakeUserSet({{kUserTag, Bytes{1}}});
   meta.m_cameraMeta = camera;
-  // Without a reader the call gives up before clearing anything, so the camera set put in by hand
-  // must still be the very same object.
+  meta.m_lensMeta = lens;
+  meta.m_userMeta.push_back(user);
+  // Without a reader the call gives up before clearing anything, so the sets put in by hand must
+  // still be the very same objects.
   EXPECT_FALSE(meta.ReleaseMeta(0));
   EXPECT_FALSE(meta.ReadFrameMeta(0));
   EXPECT_EQ(meta.m_cameraMeta, camera);
-}
+  EXPECT_EQ(meta.m_lensMeta, lens);
+  ASSERT_EQ(meta.m_userMeta.size(), 1u);
+  EXPECT_EQ(meta.m_userMeta[0], user);
+}
+
+// --- frames in any order ------------------------------------------------------------------------------
+
+constexpr int kWalkFrames = 12;
+
+// The sets of frame n of the walked clip. They come and go with different periods, and the white
+// balance is there on every other frame, so no frame shows the same as its neighbours.
+AcqSets WalkSets(int n) {
+  AcqSets s;
+  if (n % 6 == 5) return s;  // frames 5 and 11 have an element without packets
+  s.iso = static_cast<std::uint16_t>(100 + n);
+  if (n % 2 == 0) s.wb = static_cast<std::uint16_t>(3200 + n);
+  if (n % 3 == 0) {
+    s.iris = static_cast<std::uint16_t>(0x100 + n);
+    s.attributes = "attr" + std::to_string(n);
+  }
+  // Frames 1 and 9 have a user set, of value 1 and 2.
+  if (n % 4 == 1) s.user.push_back(Bytes{static_cast<std::uint8_t>(1 + n / 8)});
+  return s;
+}
+
+struct WalkCase {
+  const char* label;
+  // ReadMeta opens the file at the first of these frames; the others are moved to.
+  std::vector<int> frames;
+};
+
+const WalkCase kWalkCases[] = {
+    {"forward", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    {"backward", {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+    {"between_the_ends", {0, 11, 0, 11}},
+    {"jumps", {7, 2, 9, 4, 1, 10, 3}},
+    // User sets are collected, so a frame read twice would show them twice if they were not dropped.
+    {"each_frame_twice", {0, 0, 9, 9, 5, 5, 1, 1}},
+};
+
+class MxfMetaWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(MxfMetaWalk, EachFrameShowsItsOwnSets) {
+  const std::vector<int>& frames = GetParam().frames;
+  testsupport::TempDir dir;
+  KitClip clip = K90Clip(kWalkFrames, 0, 0, 6);
+  clip.data = [](int n) { return AcqElement(WalkSets(n)); };
+  const fs::path file = dir / "walk.mxf";
+  WriteKitMxf(file, clip);
+
+  CMxfMeta meta;
+  ASSERT_EQ(meta.ReadMeta(W(file), frames.front()), 5u);
+  ExpectSets(meta, WalkSets(frames.front()), "opened at frame " + std::to_string(frames.front()));
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    const int n = frames[i];
+    const std::string where = "step " + std::to_string(i) + ", frame " + std::to_string(n);
+    // The two names of the operation take turns.
+    ASSERT_TRUE(i % 2 == 0 ? meta.ReleaseMeta(n) : meta.ReadFrameMeta(n)) << where;
+    ExpectSets(meta, WalkSets(n), where);
+    EXPECT_TRUE(meta.m_essence) << where;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Acquisition, MxfMetaWalk, ::testing::ValuesIn(kWalkCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST(MxfMeta, IndexSegmentOfVariableSizeIsKept) {
   testsupport::TempDir dir;
